The Excel import in the account list gives no way to try a workbook first. The report comes only after the accounts are stored. It does not say that an unknown group name in the sheet created a new group under Sundry Debtors, nor that a row with data but no account name was passed over.

Please add a "Check only" box to the import panel, clear by default. With it set, the run saves nothing. It reports how many records can be imported, which rows would be left out, which groups would be created and which rows lack a name. Ordinary imports must behave and report as now.

The import has one mode. Once the question is answered with Yes, the loop inserts groups and accounts, the transaction commits, and the message box follows. A user who wants to know whether a workbook is in good order has to import it. By the time the report speaks, the accepted rows are stored.

The report is also silent on two points that matter most before a first import. When a group name is not found, the code inserts a new group under group 16, 'Sundry Debtors', and nothing records that this happened, so a misspelt group name becomes a new group without a word. A row with an empty first column matches none of the branches that handle a row, and it is passed over without a line. Neither behaviour is necessarily wrong, but the user should be able to learn of both before committing.

I want the check to give the answer the import would give, so it should not be a second validator beside the first. A separate pass would have to repeat the group lookup, the test for a taken name and the amount and date tests, and the two would drift apart. It would also miss anything that the database itself refuses at Update.

The transaction already offers a better route. Nothing is final until tx.Commit(), and when tx is destroyed without it, the inserted groups and accounts are taken back. The error path relies on exactly that. A check run can therefore do the whole work, inserts included, and leave the block without committing. Rows also see the effect of earlier rows in the same run: a name that occurs twice in the sheet is probably refused the second time, just as in a real import, because the first one is already inserted inside the transaction.

What follows the commit needs a separate decision. The notice about a carried-forward year speaks of openings that are stored, replacing results_ exists to reach new accounts, and RemoveNulls works on the account table. None of these belongs to a run that stored nothing. I branch off before all three, restore the cursor, show the report, hide the progress bar and return. The listed result set stays the one from the last search.

The form's class declaration lives in its header, which does not change here, so the new box cannot become a member. I create it as a named child of fraImport and look it up by that name when the run starts. The lookup goes through QWidget and a dynamic_cast to forms::CheckBox, so it assumes nothing about that class beyond its being a widget. cmdImportData_Click also keeps its signature. The tests call it directly and without arguments, and with the box clear they must get the import they get today.

The box goes in the free cell to the left of the import button, so no other row of the panel moves. I create it after cmdImportData so that, as far as the focus order follows creation, the keyboard path into the import button stays as it is. Its value is set to 0 explicitly in the constructor.

A box that silently turns an import into a rehearsal could mislead someone who forgot it was set. So the button's caption follows the box: "&Check Data" when it is set and "&Import Data" when it is clear. The confirmation differs too: its last line asks about checking without saving, and its title reads "Confirm Check". The mode is read once, before the question is shown, so the answer and the run always refer to the same mode.

Take four entries in sheet rows 2 to 5. Row 2 is sound and its group is known. Row 3 is sound, but its group is written "Sundry Debtor" and no such group exists. Row 4 has a phone number but no name, and row 5 is blank. Today the import stores two accounts and one new group, and the message says "2 of 4 records successfully fetched". Neither the group nor row 4 is mentioned.

With the box set, the same sheet gives "2 of 4 records can be imported", then "Nothing was saved", then the new group "Sundry Debtor" and then row 4 as a row with data but no name. Afterwards the tables hold neither the two accounts nor the group. With the box clear, the message is the same single line as before, because the two extra lists are used only by the check report.

Blank rows need care. Users may type a count larger than their list, and naming every blank row below it would bury the useful lines. So a nameless row is reported only when some other column that the import reads holds something. Row 5 in the example stays unmentioned, and the figure "2 of 4" already hints at it.

New groups are collected where the group is inserted, so the list follows what the import does. A group needed by several rows appears once, since the second row should find it within the transaction. The insert happens before the account's name is tested, so a group can be listed even when its row is then left out. That is accurate, because a real import creates it as well. I put each name in quotation marks so that an empty group cell shows up as "" and does not vanish from the line.

The left-out part of the report is the same in both modes, so I move its text into one small function and call it from both. Its wording and line breaks stay as they are. If the database refuses a row during a check, the existing handler still applies, and its added sentence that no account or group was imported is still true. One thing I still have to confirm is that identifiers taken during the run are undone with the transaction. Since a failed import already depends on this, they probably are.

A test should run a check on a sheet with one good row, one unknown group and one nameless row that holds data. It should assert the report text and unchanged counts in Account and AccountsGroup. It should then clear the box, run again and find the accounts stored, which also shows that the check left no names behind to collide with. A further case should confirm that the button caption follows the box in both directions.

@@ -185,6 +185,48 @@
 bool isExactText(const QVariant& cell, const char* text)
 {
     return cell.typeId() == QMetaType::QString && cell.toString() == QLatin1String(text);
+}
+
+// Whether the check box of that object name inside the panel is set; false when there is none.
+bool isTicked(QWidget* panel, const char* name)
+{
+    auto* box = dynamic_cast<forms::CheckBox*>(panel->findChild<QWidget*>(QLatin1String(name)));
+    return box && box->Value() == forms::vbChecked;
+}
+
+// Whether a row holds anything beside its name, within the columns the import reads. It tells a
+// forgotten name from the blank rows below a list that is shorter than the count typed.
+bool holdsOtherCells(const office::Sheet& sheet, int row)
+{
+    for (int column = 2; column <= lastImportColumn(); ++column)
+        if (!isEmptyCell(sheet.cell(row, column)))
+            return true;
+    return false;
+}
+
+// The part of a report that lists the rows left out, with its own line break before it; empty
+// when there are none.
+QString leftOutText(const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return {};
+    return QStringLiteral("\r") + QString::number(leftOut.size()) + QStringLiteral(" left out:\r")
+           + leftOut.join(u'\r');
+}
+
+// The report of a check run: what an import of the same rows would do. The group names stand in
+// quotation marks, so that an empty one can be seen.
+QString checkReport(long accepted, long asked, const QStringList& newGroups, const QStringList& nameless,
+                    const QStringList& leftOut)
+{
+    QString report = QString::number(accepted) + QStringLiteral(" of ") + QString::number(asked)
+                     + QStringLiteral(" records can be imported\rNothing was saved");
+    if (!newGroups.isEmpty())
+        report += QStringLiteral("\rNew groups under Sundry Debtors: \"") + newGroups.join(QStringLiteral("\", \""))
+                  + QStringLiteral("\"");
+    if (!nameless.isEmpty())
+        report += QStringLiteral("\rRows with data but no name, passed over: ") + nameless.join(QStringLiteral(", "));
+    return report + leftOutText(leftOut);
 }
 
 // Plain decimal form with at most two decimals and no trailing zeros.
@@ -316,6 +358,17 @@
     il->addWidget(new QLabel(QStringLiteral("Confirm and import"), fraImport), 5, 1);
     cmdImportData = named(new controls::DrawnButton(QStringLiteral("&Import Data"), fraImport), "cmdImportData");
     il->addWidget(cmdImportData, 6, 1);
+    // Made after the button, so that the way from the number of entries to the button stays as
+    // short as it was. cmdImportData_Click finds the box by its name.
+    auto* chkCheckOnly = named(new forms::CheckBox(QStringLiteral("Check only"), fraImport), "chkCheckOnly");
+    chkCheckOnly->setToolTip(QStringLiteral("Reports what an import would do and saves nothing"));
+    chkCheckOnly->setValue(0);
+    il->addWidget(chkCheckOnly, 6, 0);
+    // The button names the run it starts, so that a box left set is not mistaken for an import.
+    hooks(chkCheckOnly).Click = [this, chkCheckOnly] {
+        cmdImportData->setCaption(chkCheckOnly->Value() == forms::vbChecked ? QStringLiteral("&Check Data")
+                                                                            : QStringLiteral("&Import Data"));
+    };
     cmdBack = named(new controls::DrawnButton(QString(), fraImport), "cmdBack");
     controls::makePictureButton(cmdBack, style()->standardIcon(QStyle::SP_ArrowBack));
     cmdBack->setToolTip(QStringLiteral("Back"));
@@ -606,7 +659,9 @@
 
 // Asks for the count and a confirmation, reads the sheet, checks each row before writing it, and
 // saves the accepted rows in one transaction. A row with an unusable cell or a name already taken
-// is left out and listed, and the run goes on; a database error undoes the whole run.
+// is left out and listed, and the run goes on; a database error undoes the whole run. With the
+// box "Check only" set the same work is done and then undone, and the report says what an import
+// would do.
 void frmAccountBook::cmdImportData_Click()
 {
     guard(this, [&] {
@@ -618,13 +673,18 @@
                                     QStringLiteral("Enter No. of Entries"));
             return;
         }
+        // Read once and before the question, so that the answer and the run mean the same mode.
+        const bool checkOnly = isTicked(fraImport, "chkCheckOnly");
         // The estimate reckons with 100 entries a second: 6000 entries give 6000 / 100 / 60 = "1"
-        // minute.
+        // minute. A check does the same work and takes as long.
         const QString question = QStringLiteral("Getting data from excel file may take several minutes to complete\r"
                                                 "Minimum Estimated Time : ")
                                  + estimateText(double(n) / 100 / 60)
-                                 + QStringLiteral(" Mins\rAre you sure to fetch data from Excel Sheet");
-        if (forms::dialogs().MsgBox(question, vb::vbYesNo | vb::vbQuestion, QStringLiteral("Confirm Fetch")) != vb::vbYes)
+                                 + (checkOnly
+                                        ? QStringLiteral(" Mins\rAre you sure to check data from Excel Sheet without saving it")
+                                        : QStringLiteral(" Mins\rAre you sure to fetch data from Excel Sheet"));
+        const QString title = checkOnly ? QStringLiteral("Confirm Check") : QStringLiteral("Confirm Fetch");
+        if (forms::dialogs().MsgBox(question, vb::vbYesNo | vb::vbQuestion, title) != vb::vbYes)
             return;
         // Without a path the import ends here with no message, after the question has been
         // answered.
@@ -644,6 +704,10 @@
         long created = 0;
         bool openings = false;
         QStringList leftOut;
+        // Shown by the check report alone: the groups the run creates, and the numbers of the
+        // rows that hold data but no account name.
+        QStringList newGroups;
+        QStringList nameless;
         try {
             // The whole run or nothing: a row the database refuses leaves no
             // half-imported chart behind.
@@ -666,9 +730,12 @@
                 for (int c : DateColumns)
                     if (noDate == 0 && !cellDate(cell(c)))
                         noDate = c;
-                // A row without a name in column 1 matches none of the three branches and is
-                // passed over without a line in the report. A row with both a bad amount and a bad
-                // date is reported for the amount.
+                // A row without a name in column 1 matches none of the three branches below and is
+                // passed over. An import says nothing of it; a check names the row if its other
+                // cells hold something.
+                if (checkOnly && isEmptyCell(cell(1)) && holdsOtherCells(sheet, int(row)))
+                    nameless << QString::number(row);
+                // A row with both a bad amount and a bad date is reported for the amount.
                 if (!isEmptyCell(cell(1)) && refused != 0) {
                     // The column letters come before the row number, so a refused amount in column
                     // 24 of row 5 reads "cell X5". Passing the three texts in one arg call
@@ -698,6 +765,7 @@
                         db.Execute(QStringLiteral("Insert Into AccountsGroup (AccountsGroupID, AccountsGroupName, PrimaryGroup,"
                                                   " UnderGroupID, UnderGroup) Values (?, ?, 'N', 16, 'Sundry Debtors')"),
                                    {groupId, groupName});
+                        newGroups << groupName;
                     }
                     group->Close();
                     const QString name = cellText(cell(1));
@@ -777,9 +845,10 @@
                 // rows contain.
                 ProgressBar1->setValue(int(i));
             }
-            // Until this line nothing is final: an error leaves the block without it, and tx,
-            // destroyed on the way out, takes the inserted groups and accounts back.
-            tx.Commit();
+            // Until this line nothing is final: an error or a check run leaves the block without
+            // it, and tx, destroyed on the way out, takes the inserted groups and accounts back.
+            if (!checkOnly)
+                tx.Commit();
         } catch (const vb::Error& e) {
             // The transaction is already undone when this handler starts. The error goes on to the
             // guard with its number and source kept and just the text extended.
@@ -787,6 +856,14 @@
             // The user must know the rows before the refused one are gone too.
             throw vb::Error(e.Number(), e.Description() + QStringLiteral("\rNo account or group of this run was imported."),
                             e.Source());
+        }
+        // A check has stored nothing: there are no openings to tell of, no new accounts to list
+        // and no Nulls to repair, so it ends with its own report.
+        if (checkOnly) {
+            wait.restore();
+            forms::dialogs().MsgBox(checkReport(created, n, newGroups, nameless, leftOut), vb::vbOKOnly);
+            ProgressBar1->setVisible(false);
+            return;
         }
         // Once for the run and after the commit, so the notice speaks of openings that are really
         // stored.
@@ -806,9 +883,7 @@
         // duplicate, the text says 8 of 10 and 1 left out.
         QString report = QString::number(created) + QStringLiteral(" of ") + txtNoOfRecords->text()
                          + QStringLiteral(" records successfully fetched");
-        if (!leftOut.isEmpty())
-            report += QStringLiteral("\r") + QString::number(leftOut.size()) + QStringLiteral(" left out:\r")
-                      + leftOut.join(u'\r');
+        report += leftOutText(leftOut);
         forms::dialogs().MsgBox(report, vb::vbOKOnly);
         ProgressBar1->setVisible(false);
     });
